The master is held to its plain reference bit for bit at 48000 Hz only, and always on a processor that has just been made. The limiter's release depends on the sample rate, and a host may prepare a studio again after it has played, so a fault in either case would go unnoticed.

Compare the master with the reference at 44100, 48000 and 88200 Hz. At those rates, also compare a processor that has played loud sound at another rate and is then prepared again. Keep the present comparison, with shortcuts and without them, and have a failure name its rate.

The present test makes a processor with makePrepared (48000.0, 512), prepares a MasterReference for 48000.0, and sends 150000 samples through both. It does this once with the shortcuts and once without them, and expects the same bits. That covers the kernel well at one rate. However, the rate is written into both preparation calls, and the processor under test has never played anything before its comparison begins.

Two things the master is responsible for therefore go unchecked. MasterStage::prepare sets the limiter's release for the rate, and it also clears the DC blockers and returns the limiter's gain to one. If the release were worked out correctly for 48000 Hz only, the present test would pass. If a second preparation left an old gain or an old blocker output in place, the test would pass too, because nothing has happened before the first sample.

I turn the body of the test into expectReferenceBits, which takes the rate and whether the processor has played before. Two tests call it for each of the three rates. The alternative is one processor carried through all the rates in a single test, which is shorter. I prefer separate tests, because a failure on a fresh processor then points at the rate and a failure only on the replayed one points at the preparation. The reference is a new object in every comparison, so the expected side never depends on what MasterReference::prepare does with old state.

The length has to follow the rate. The 150000 samples are there so that the limiter's gain can settle after its peak, and settling takes time rather than a number of samples. I use 3.125 seconds: 48000 Hz still gives 150000 samples, so the input there is the same as today, while 44100 Hz gives 137812 and 88200 Hz gives 275625. With a fixed 150000 samples, 88200 Hz would leave only about 1.7 seconds for the whole input, and the settled part would probably never be reached.

The choice of rates has a less obvious side. The fader takes its next value with every block, so the length decides which fader value meets the peak of -1.7 at 0.025 of the input. With the lengths that inEveryBlockLength takes in turn, the peak falls under 0.75 at 48000 Hz, under 0.9 at 44100 Hz and under 0.75 at 88200 Hz. At 96000 Hz it would fall under 0.6, where it might stay below the ceiling and leave the limiter with nothing to recover from. That is why I take 88200 Hz as the high rate, and I say so beside the rates, because whoever adds another one has to check the same thing.

For the replayed case the processor is made at 96000 Hz, which is none of the compared rates, so a release left over from it would be wrong in each comparison. It then plays one block of 512 samples of noise reaching up to 2.0 with the fader at 1.0. I expect limiterGain to be below 1.0f at that point. Without this check the test could pass simply because the limiter had nothing to forget. After that the processor is prepared for the rate under test, as a host would do it, with setRateAndBufferSizeDetails and prepareToPlay. The input opens with silence followed by moderate noise, so an old blocker output should show in the silence and an old gain in the noise.

The comparison itself stays exact, with no tolerance, and still runs with the shortcuts and without them. Its message gains the rate, so a failure reads, for example, "with shortcuts at 88200 Hz" where it now says only "with shortcuts". Building that text uses std::string and std::to_string, so the file includes the string header directly. The cost is more and longer renders, which should stay small for a master stage, although making a processor for each comparison probably takes longer than the samples do.

@@ -6,10 +6,16 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
 {
+// The device rates the master is held to its reference at. The rate sets the render's length, and so
+// which fader value meets the peak at 0.025 of it: at these rates 0.75 or 0.9, open enough for the
+// peak to reach the limiter.
+const double deviceRates[] = { 44100.0, 48000.0, 88200.0 };
+
 // Stretches of an output pair that lead the master through each of its ways: silence into the fresh
 // blockers, then into one of them, a peak that pulls the
 // limiter down, its recovery until the gain settles, sound under the ceiling, one channel silent,
@@ -37,22 +43,31 @@
     out.left[(size_t) (0.97 * n)] = std::numeric_limits<float>::quiet_NaN();
     return out;
 }
-} // namespace
 
-// The master against its plain reference: the processor's master, with its shortcuts for silent
-// channels and a settled limiter and without them, gives exactly the reference's bits in blocks of
-// every length, the master fader moving between blocks.
-TEST (MasterReference, TheMasterRendersTheReferenceBitForBit)
+// Expects the master of a processor prepared for `rate` to give exactly a fresh reference's bits,
+// with its shortcuts for silent channels and a settled limiter and without them, in blocks of every
+// length, the master fader moving between blocks. When `played`, the processor has first run loud
+// noise at another rate, so that its preparation has something to clear.
+void expectReferenceBits (double rate, bool played)
 {
-    const int n = 150000; // long enough for the limiter's gain to settle after its peak
+    const int n = (int) (3.125 * rate); // long enough for the limiter's gain to settle after its peak
     const auto input = masterInput (n);
     const float masters[] = { 0.75f, 1.0f, 0.6f, 0.75f, 0.0f, 0.9f };
     for (bool skipping : { true, false })
     {
-        auto p = Testing::makePrepared (48000.0, 512);
+        auto p = Testing::makePrepared (played ? 96000.0 : rate, 512);
         StudioProcessorProbe::skipSilentBlocks (*p, skipping);
+        if (played)
+        {
+            auto left = Testing::noise (512, 2.0f, 7), right = left;
+            Testing::setParam (*p, "nq_master", 1.0f);
+            StudioProcessorProbe::applyMaster (*p, left.data(), right.data(), 512);
+            EXPECT_LT (StudioProcessorProbe::limiterGain (*p), 1.0f) << "the noise left the limiter at rest";
+            p->setRateAndBufferSizeDetails (rate, 512);
+            p->prepareToPlay (rate, 512);
+        }
         Studio::MasterReference reference;
-        reference.prepare (48000.0);
+        reference.prepare (rate);
         auto heard = input, expected = input;
         int block = 0;
         Testing::inEveryBlockLength (n, [&] (int from, int length) {
@@ -61,6 +76,23 @@
             StudioProcessorProbe::applyMaster (*p, heard.left.data() + from, heard.right.data() + from, length);
             reference.process (expected.left.data() + from, expected.right.data() + from, length, master);
         });
-        Testing::expectSameBits (heard, expected, skipping ? "with shortcuts" : "without shortcuts");
+        Testing::expectSameBits (heard, expected, (skipping ? "with shortcuts at " : "without shortcuts at ")
+                                                      + std::to_string ((int) rate) + " Hz");
     }
 }
+} // namespace
+
+// The master against its plain reference, on a processor fresh from its first preparation.
+TEST (MasterReference, TheMasterRendersTheReferenceBitForBit)
+{
+    for (double rate : deviceRates)
+        expectReferenceBits (rate, false);
+}
+
+// Prepared again after playing at another rate, the master keeps nothing of what it played: neither
+// the DC blockers' memory, nor the limiter's gain, nor its release for the old rate.
+TEST (MasterReference, AMasterPreparedAgainRendersAsAFreshOne)
+{
+    for (double rate : deviceRates)
+        expectReferenceBits (rate, true);
+}
